The meaning of each prompt action and password action is scattered over the remembered-answer code. The wording of a setting stands apart from the rule for what it keeps. For passwords, recall and record each work out separately whether one password covers a single item or every item. Changing a setting's meaning therefore takes several matching changes, and a missed one makes the driver explain one thing and do another. State the wording and the keeping rule of each setting value together, once, and have recall, record and the texts follow it. Decisions, reasons, texts and return values stay as they are.

The two settings this code serves are small enumerations in the header: prompt actions 1 to 4 and password actions 1 to 3. Each value carries two facts, namely how the settings word it and what the driver may keep under it. At present those facts live apart, and nothing but careful reading ties them together.

For prompts, the keeping rule is in KeepsYes and KeepsNo, two predicates that each compare the action with two constants. The wording is in the switch of PromptActionText. To learn what kPromptOnceForNo does, I have to read both predicates and then the switch. The comment in that switch's default branch shows the strain: it explains that an unknown value reads as always prompting because KeepsYes and KeepsNo happen to be false for it.

Passwords are a step worse, because they have no shared predicate at all. RecallAnswer compares the action with kPasswordOnceForAll and kPasswordOncePerItem to decide which store counts, and RememberPassword switches on the same two constants to decide which store to fill. PasswordActionText then names those two constants a third time, along with kPasswordAlways. If someone changes the reach of a value in the record path alone, the password goes into one store while recall looks in the other, and the user is asked again for no apparent reason.

What I want is one row per setting value that holds the number, the wording and the keeping rule. A PromptRule has the action, its text and two booleans, keepsYes and keepsNo. A PasswordRule has the action, its text and a PasswordScope, which is None, Item or AllItems. The rows sit in kPromptRules and kPasswordRules, and PromptRuleFor and PasswordRuleFor find the row for a value read from the header.

I use two booleans for prompts because the settings really are two independent choices: keep a Yes or not, keep a No or not. Both present call sites also pick between the predicates with a conditional on the answer, so a small Keeps(allowed) member takes over that choice and the callers no longer repeat it. For passwords, booleans would be the wrong shape, since they would allow a row that claims to be both per item and for all items. An enumeration makes that impossible.

A smaller alternative is to add a pair of password predicates modelled on KeepsYes and KeepsNo. That would remove the duplicate comparison between recall and record, but the wording would still be maintained separately in the switches, and that is half of the problem. The opposite alternative, indexing an array directly by the action, is tempting because the values are small and consecutive. However, the action is a 32-bit number read from a file, so it would need a bounds check and an offset, and the row order would quietly become meaningful. A linear search over three or four rows costs nothing worth measuring and does not care about order.

Unknown values need a deliberate answer. Today an action of 7 makes both prompt predicates false, and its text is "no such setting: always prompt". In the new code the search finds no row, and PromptRuleFor returns a rule with that same text and both booleans false. PasswordRuleFor does the equivalent with "no such setting: always ask" and PasswordScope::None. The wording and the behaviour for an unknown value now stand in a single return statement, so the comment no longer has to argue that two distant pieces of code agree.

The lookup functions return the rule by value. The rule is a number, a pointer and one or two small fields, so the copy is trivial, and it lets the unknown case carry the action it was asked about without a separate fallback object. The text pointer is safe to hand out from PromptActionText and PasswordActionText after the local rule is gone, because it points to a string literal, just as the pointers returned by the present switches do.

Take prompt action 2 and a No as an example. At present RememberPromptAnswer evaluates KeepsNo(2), which compares 2 with kPromptOnceForNo, 3, and kPromptOnceForYesOrNo, 4, gets false, and returns false. With the rules, the row for 2 has keepsYes true and keepsNo false, so Keeps(false) is false and the function returns false at the same point. A Yes under the same action gives true from KeepsYes today and true from Keeps(true) afterwards, so it goes on to be stored.

For passwords, take action 3 with passwordForAll already set. Today forAll is true because the action equals kPasswordOnceForAll, and forItem is false because the action is not kPasswordOncePerItem. Under the rules the row for 3 has the scope AllItems, which gives the same two values. With action 1 the scope is None, so both stay false even if passwordForAll or passwordItems still hold something, and the comment above those lines remains true.

The check at recall time has to stay, even though record already applies the same rule. The comment beside it gives the reason: in a hand-edited state file the header can differ from the one under which the answer was kept. So recall still asks the rule of the current header, with the kept answer as its argument, and an entry that the current action would not keep is still ignored. The search in promptAnswers also stays first in the condition, so kept is read only when an entry exists.

In RememberPassword, the switch moves from the raw action to the scope. Its two storing cases keep their bodies: inserting into passwordItems for Item, and the passwordForAll flag for AllItems. PasswordScope::None gets no case of its own, so it probably lands in the same fallback that handles action 1 and unknown values today, which I still have to confirm when I am in there. The opening comment of the source also has to change, because it credits KeepsYes and KeepsNo with keeping recall and record in agreement.

No caller should notice anything. The access attempt code calls RecallAnswer, RememberPassword and RememberPromptAnswer, and their signatures and results stay the same. The reason built for a recalled decision still takes its wording from the text functions, and those return the same strings character for character. The new types and tables sit in the unnamed namespace, so they add no names for other sources to depend on.

Tests should pin down behaviour rather than the tables. The existing ones already compare the result of RememberPromptAnswer with the expected keeping of a Yes and a No, and they cover per-item, for-all and always-ask passwords. Beyond that, I would want the exact texts for actions 1 to 4 and 1 to 3, and an unknown value such as 7, which must yield the "no such setting" text and keep neither answer nor password. A state with passwordForAll set under password action 2 is also worth a case, because recall must ignore the flag there and return nothing unless the item itself is in passwordItems.

@@ -2,9 +2,9 @@
  * Keeps and recalls the user's answers that NtDriverState holds between reloads. RecallAnswer
  * turns a Prompt or AskPassword decision into Allow or Deny when the header's prompt or password
  * action keeps such an answer. RememberPromptAnswer and RememberPassword record answers under the
- * same rules, and ForgetAnswers clears all three stores. KeepsYes and KeepsNo are shared by recall
- * and record so that the two agree. The text functions supply the settings' wording used in
- * reasons.
+ * same rules, and ForgetAnswers clears all three stores. kPromptRules and kPasswordRules state
+ * what each setting keeps next to its wording. Recall, record and the text functions used in
+ * reasons all read them, so that they agree.
  */
 #include "sim/drivers/nt/remembered_answers.h"
 
@@ -15,16 +15,62 @@
 
 using halvern::ConfigHeader;
 
-// kPromptOnceForYes and kPromptOnceForYesOrNo keep a Yes; KeepsNo does the same for No with
-// kPromptOnceForNo.
-bool KeepsYes(std::uint32_t promptAction) {
-    return promptAction == ConfigHeader::kPromptOnceForYes ||
-           promptAction == ConfigHeader::kPromptOnceForYesOrNo;
+// One prompt action: the settings' wording and which of the user's answers it keeps.
+struct PromptRule {
+    std::uint32_t action;
+    const char* text;
+    bool keepsYes;
+    bool keepsNo;
+
+    bool Keeps(bool allowed) const { return allowed ? keepsYes : keepsNo; }
+};
+
+constexpr PromptRule kPromptRules[] = {
+    {ConfigHeader::kPromptAlways, "Always prompt", false, false},
+    {ConfigHeader::kPromptOnceForYes, "Prompt only once per protected file / folder for Yes", true,
+     false},
+    {ConfigHeader::kPromptOnceForNo, "Prompt only once per protected file / folder for No", false,
+     true},
+    {ConfigHeader::kPromptOnceForYesOrNo,
+     "Prompt only once per protected file / folder for Yes or No", true, true},
+};
+
+// The items that one right on-the-fly password lets through until the next reload.
+enum class PasswordScope { None, Item, AllItems };
+
+// One password action: the settings' wording and how far a given password reaches.
+struct PasswordRule {
+    std::uint32_t action;
+    const char* text;
+    PasswordScope scope;
+};
+
+constexpr PasswordRule kPasswordRules[] = {
+    {ConfigHeader::kPasswordAlways, "Always ask for password", PasswordScope::None},
+    {ConfigHeader::kPasswordOncePerItem, "Ask for password only once per protected file / folder",
+     PasswordScope::Item},
+    {ConfigHeader::kPasswordOnceForAll, "Ask for password only once for all items",
+     PasswordScope::AllItems},
+};
+
+// A value without a rule of its own asks every time, so the rule returned for it keeps nothing.
+PromptRule PromptRuleFor(std::uint32_t action) {
+    for (const PromptRule& rule : kPromptRules) {
+        if (rule.action == action) {
+            return rule;
+        }
+    }
+    return {action, "no such setting: always prompt", false, false};
 }
 
-bool KeepsNo(std::uint32_t promptAction) {
-    return promptAction == ConfigHeader::kPromptOnceForNo ||
-           promptAction == ConfigHeader::kPromptOnceForYesOrNo;
+// The same for password actions.
+PasswordRule PasswordRuleFor(std::uint32_t action) {
+    for (const PasswordRule& rule : kPasswordRules) {
+        if (rule.action == action) {
+            return rule;
+        }
+    }
+    return {action, "no such setting: always ask", PasswordScope::None};
 }
 
 // For example, Setting("prompt action", 4, text) gives "prompt action 4: " followed by the text.
@@ -35,33 +81,11 @@
 }  // namespace
 
 const char* PromptActionText(std::uint32_t action) {
-    switch (action) {
-        case ConfigHeader::kPromptAlways:
-            return "Always prompt";
-        case ConfigHeader::kPromptOnceForYes:
-            return "Prompt only once per protected file / folder for Yes";
-        case ConfigHeader::kPromptOnceForNo:
-            return "Prompt only once per protected file / folder for No";
-        case ConfigHeader::kPromptOnceForYesOrNo:
-            return "Prompt only once per protected file / folder for Yes or No";
-        // An unknown value reads as always prompting, which matches recall and record: KeepsYes
-        // and KeepsNo are false for it, so nothing is kept.
-        default:
-            return "no such setting: always prompt";
-    }
+    return PromptRuleFor(action).text;
 }
 
 const char* PasswordActionText(std::uint32_t action) {
-    switch (action) {
-        case ConfigHeader::kPasswordAlways:
-            return "Always ask for password";
-        case ConfigHeader::kPasswordOncePerItem:
-            return "Ask for password only once per protected file / folder";
-        case ConfigHeader::kPasswordOnceForAll:
-            return "Ask for password only once for all items";
-        default:
-            return "no such setting: always ask";
-    }
+    return PasswordRuleFor(action).text;
 }
 
 std::optional<AccessDecision> RecallAnswer(const NtDriverState& state,
@@ -77,7 +101,7 @@
         // Kept only under a setting that keeps such an answer: the header may have changed
         // without a reload in between only in a hand-edited state file.
         if (kept == state.promptAnswers.end() ||
-            !(kept->second ? KeepsYes(header.PromptAction()) : KeepsNo(header.PromptAction()))) {
+            !PromptRuleFor(header.PromptAction()).Keeps(kept->second)) {
             return std::nullopt;
         }
         AccessDecision recalled = decision;
@@ -93,9 +117,9 @@
         const std::uint32_t action = header.PasswordAction();
         // Under once-for-all, the single flag covers every item; under once-per-item, only items
         // in passwordItems count. Any other action recalls nothing, even if answers were kept.
-        const bool forAll = action == ConfigHeader::kPasswordOnceForAll && state.passwordForAll;
-        const bool forItem =
-            action == ConfigHeader::kPasswordOncePerItem && state.passwordItems.contains(item);
+        const PasswordScope scope = PasswordRuleFor(action).scope;
+        const bool forAll = scope == PasswordScope::AllItems && state.passwordForAll;
+        const bool forItem = scope == PasswordScope::Item && state.passwordItems.contains(item);
         if (!forAll && !forItem) {
             return std::nullopt;
         }
@@ -111,10 +135,10 @@
 }
 
 bool RememberPromptAnswer(NtDriverState& state, std::size_t item, bool allowed) {
-    const std::uint32_t action = state.header.PromptAction();
+    const PromptRule rule = PromptRuleFor(state.header.PromptAction());
     // An answer the current action does not keep is dropped. For example, a No under
     // kPromptOnceForYes returns false and stores nothing.
-    if (item >= state.items.size() || !(allowed ? KeepsYes(action) : KeepsNo(action))) {
+    if (item >= state.items.size() || !rule.Keeps(allowed)) {
         return false;
     }
     const auto [at, added] = state.promptAnswers.emplace(item, allowed);
@@ -131,11 +155,11 @@
     if (item >= state.items.size()) {
         return false;
     }
-    switch (state.header.PasswordAction()) {
-        case ConfigHeader::kPasswordOncePerItem:
+    switch (PasswordRuleFor(state.header.PasswordAction()).scope) {
+        case PasswordScope::Item:
             // insert's second is false for an item already kept, so a repeat returns false.
             return state.passwordItems.insert(item).second;
-        case ConfigHeader::kPasswordOnceForAll:
+        case PasswordScope::AllItems:
             // A second password under once-for-all changes nothing and returns false.
             if (state.passwordForAll) {
                 return false;
